A downward search that ignores case walks the buffer one match start at a time and folds each byte, while the case-sensitive downward search skips ahead with memchr. On a large, mostly empty buffer this makes the ignore-case option needlessly expensive, even for a pattern that contains no letters at all, where case cannot matter. Let the downward ignore-case search skip ahead to possible first bytes in the same way, and let a pattern without letters be searched as if case mattered. The positions found must stay exactly as they are now.

The ignore-case branch of SearchDown is a plain loop over the match starts. At each one it folds the data byte, compares it with the folded first byte of the pattern, and calls MatchAt only when the two agree. The case-sensitive downward search uses memchr on the first byte instead, as the comment at the top of the file says. So the cost of a search depends heavily on an option that the user probably thinks of as a small detail.

The option is in real use. The editor's find command passes the user's match-case choice straight to FindBytes, and the benchmark searches for a lower-case pattern with case ignored. A hex pattern such as 00 FF pays the folding price too when case is ignored, although neither byte has a second case.

Two things can therefore improve. When the first byte is a letter, either of its cases can start a match, so I look for both with memchr. When no byte of the pattern is a letter, the two modes accept exactly the same data. Fold changes only a to z, so a folded data byte can equal a non-letter only if it was that byte already. FindBytes can then switch to the exact comparison before it chooses a direction.

The obvious way to look for two bytes is to call memchr for each from the current position and take the nearer hit. That has a trap. If the buffer is full of B but contains no b, every failed B would start another scan for b to the end of the range, and the cost becomes quadratic. I keep both next positions instead and advance only the one that has just been tried. The other is still ahead and still valid, so it needs no new scan.

A smaller trap remains. Even a single scan for an absent case would run to the end of the range before a match a few bytes away could be returned. Repeated searches with close matches would suffer from that. I bound both scans to a block of 4096 match starts and move to the next block when neither case has a hit left. The block limits only where a match may start; MatchAt still reads the rest of the pattern past the block's end. That works because every start below `to` has pattern.size() readable bytes, which is the condition stated above MatchAt, so a match that straddles two blocks is still found.

Take 10000 zero bytes with "Boot" at 9000, and search down from 0 for "boot" with case ignored. Today the loop folds and compares the byte at every start from 0 to 9000, then returns 9000. With the new code, the blocks starting at 0 and 4096 have no hit for either case. The third block runs from 8192 to 9997, the number of possible starts, and B is found at 9000, so the result is again 9000. In the six bytes "bxBoot", the same pattern has possible starts 0 to 2. The b at 0 is tried first and fails, its next position becomes the block end, and the B at 2 then matches. The present loop also returns 2.

A first byte that is not a letter can still occur in a pattern with letters further on, for example 00 followed by "ab". In that case both cases of the first byte are the same value, so the second scan is left out and its position is set to the block end. A buffer dense with the first letter gains little, because each candidate costs a memchr call. I accept that for the ignore-case search, since the sparse case is the one worth speeding up.

A test should pin down positions rather than speed. Useful cases are a near miss in one case before a match in the other, a match that begins just before start 4096 and ends after it, a non-letter first byte followed by letters, and a letterless pattern with case ignored in both directions. The comment at the top of the file also has to change, because it credits only the case-sensitive search with memchr.

@@ -2,8 +2,9 @@
  * Does the byte work behind hex editing: hex text to bytes and back, a search that wraps once, and
  * a pattern fill. FindBytes clamps the start to the last possible match position. It then calls
  * SearchDown or SearchUp twice, once on each side of the start, so every match start is checked
- * once. MatchAt compares with or without ASCII case folding; the case-sensitive downward search
- * uses memchr on the pattern's first byte to skip ahead.
+ * once. MatchAt compares with or without ASCII case folding. The downward search uses memchr on
+ * the pattern's first byte, in both cases of it when case is ignored, to skip ahead. A pattern
+ * without letters is always searched as a case-sensitive one.
  */
 #include "buffer/BufferEdit.h"
 
@@ -25,6 +26,22 @@
 {
     // Only ASCII a to z are folded; every other byte, including those of 128 and above, is kept.
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+bool Letter(std::uint8_t c)
+{
+    const std::uint8_t upper = Fold(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// How many match starts the search that ignores case scans at a time.
+constexpr std::size_t kScanBlock = 4096;
+
+// The first position of `value` in [from, to), or `to` when it is not there.
+std::size_t NextByte(const std::uint8_t* data, std::size_t from, std::size_t to, std::uint8_t value)
+{
+    const void* hit = std::memchr(data + from, value, to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) : to;
 }
 
 // The caller must ensure pattern.size() bytes are readable at `data`; `to` never exceeds the last
@@ -61,9 +78,26 @@
         }
         return std::nullopt;
     }
-    for (std::size_t at = from; at < to; ++at)
-        if (Fold(data[at]) == Fold(pattern[0]) && MatchAt(data + at, pattern, false))
-            return at;
+    // Either case of the first byte can start a match. The scan goes block by block, so a near hit
+    // for one case does not wait for a scan of the whole range for the other.
+    const std::uint8_t upper = Fold(pattern[0]);
+    const std::uint8_t lower = Letter(upper) ? static_cast<std::uint8_t>(upper - 'A' + 'a') : upper;
+    for (std::size_t at = from; at < to;) {
+        const std::size_t end = at + std::min(kScanBlock, to - at);
+        std::size_t nextUpper = NextByte(data, at, end, upper);
+        std::size_t nextLower = lower == upper ? end : NextByte(data, at, end, lower);
+        while (nextUpper < end || nextLower < end) {
+            const std::size_t hit = std::min(nextUpper, nextLower);
+            if (MatchAt(data + hit, pattern, false))
+                return hit;
+            // Only the case just tried moves on; the other position is still ahead.
+            if (hit == nextUpper)
+                nextUpper = NextByte(data, hit + 1, end, upper);
+            else
+                nextLower = NextByte(data, hit + 1, end, lower);
+        }
+        at = end;
+    }
     return std::nullopt;
 }
 
@@ -136,6 +170,9 @@
     // clamped to 7.
     const std::size_t starts = size - pattern.size() + 1; // possible match starts 0..starts-1
     start = std::min(start, starts - 1);
+    // Without a letter in the pattern both modes match the same bytes; the exact one is cheaper.
+    if (!matchCase)
+        matchCase = std::none_of(pattern.begin(), pattern.end(), Letter);
     if (down) {
         if (auto hit = SearchDown(data, start, starts, pattern, matchCase))
             return hit;
